When no offspring has a recorded success in `moverstats`, the choice of the mover in `kindmoverhost` never ends and the annealing chain hangs. In that situation, pick a mover evenly among the offspring. Whenever some offspring has a success, choice and random draws must stay as they are.

The mover is chosen by rejection sampling: a candidate `i` is drawn evenly from 1 to `n`, and it is kept when the square root of `moverstats(1, i) / moverstats(2, i)` exceeds a second draw `u2`. Since `ran2` returns values strictly above 0, a candidate whose first count is 0 always fails that test, and 0/0 fails it too because the comparison with a NaN is false. If every first count is 0, nothing ends the `while (true)`. The attempt guard of `proposemove` probably does not help either, because it counts attempts and this loop spins inside a single one.

A plain cap on the number of tries would be simpler, but it would also cut off slow choices that are still legitimate. With first counts of 1 and large second counts, many rejections in a row are normal, and a cap would replace the weighted choice by an even one. I prefer to ask the exact question, whether any offspring has a positive first count. Asking it before the loop would cost a scan of the sample for every attempt, so I ask it once, after `n` rejected candidates. The counts do not change inside the loop, so one answer is enough. If no offspring qualifies, the candidate just drawn becomes the mover. It comes from an even draw, so the fallback is an even choice and needs no further call of `ran2`.

Take `n` = 3 with counts 0 of 5, 0 of 8 and 0 of 2. Today the loop runs forever. With the fallback, the third rejection triggers the scan, and if the third candidate was drawn with 0.4, the mover is offspring 2 after six draws in total. If one offspring instead has counts 25 and 100, it is still kept with chance 0.5 each time it comes up. Three rejections then cost one scan, the loop goes on, and both the mover and the draws are the same as today.

All processes must draw from `ran2` in step. The scan reads only the chain state, which every process holds alike, so they all leave the loop at the same point. The rejection counter is 64 bits wide, so a long run of rejections cannot overflow it. A test should set every first count to 0 and script `ran2`, then check that the mover is the `n`-th candidate and that the choice takes 2`n` draws. A second test should give one offspring a positive count and reject more than `n` candidates before that offspring is kept, to pin down that the even choice does not step in.

@@ -40,6 +40,14 @@
 // Round half away from zero of a non-negative value.
 std::int32_t roundpos(double x) {
   return static_cast<std::int32_t>(std::floor(x + 0.5));
+}
+
+// Whether the rejection sampling of the mover can keep any of the n offspring: it needs one with
+// a positive first count in moverstats.
+bool anymovercount(const ChainState& st, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (st.moverstats(1, i) > 0) return true;
+  return false;
 }
 
 // Steps 5 and 6: the mover's local tables and sizes.
@@ -157,12 +165,16 @@
   // Mover: offspring whose moves were rarely accepted lately are picked less often.
   std::int32_t i = 0;
   // Rejection sampling: a candidate with counts 25 and 100 is kept with chance 0.5. One whose
-  // first count is 0 is never kept, so the loop needs some offspring with a positive first count,
-  // and the second count must not be 0.
+  // first count is 0 is never kept by this test, and the second count must not be 0.
+  std::int64_t rejected = 0;
   while (true) {
     i = static_cast<std::int32_t>(std::floor(ran2() * n + 1));
     const double u2 = ran2();
     if (std::sqrt(static_cast<double>(st.moverstats(1, i)) / st.moverstats(2, i)) > u2) break;
+    // Without any positive first count the test would fail forever, so the candidate just drawn
+    // is taken: an even choice. The counts are fixed here, so one look after n rejections is
+    // enough, and it draws nothing.
+    if (++rejected == n && !anymovercount(st, n)) break;
   }
   a.moveindiv = i;
   a.movefamily(1) = v.crindivloc(i, 1);
